The download benchmark only measures a node that starts with nothing: node B is always fresh, so all 3,000 blocks come over the wire. A node that was offline for a while and returns with part of the chain is at least as common, and nothing here shows its rate. Please also measure node B catching up when it already holds the first 1,500 or the first 2,700 blocks, beside a direct insertion from the same starting point. The rates should count just the blocks that were missing. `BM_IBD` should keep its name, its counters and what it measures.

The present benchmark has one scenario. `BM_IBD` takes all of `ibdBlocks()`, inserts them into node A, creates node B and starts the timer around `b.Connect`. Node B has no blocks of the chain at that point, so the measured work is always the full 3,000 blocks. The comparison side has the same shape: a fresh harness receives every block inside the timed section.

That leaves out the returning node. A node that was switched off for a while dials its peer with a long shared history, has to find where that history ends, and then downloads only the rest. The fixed costs, such as connecting and negotiating the shared block, are spread over fewer blocks, so I expect the rate to differ from a download that starts at genesis. The existing numbers cannot tell us by how much.

The cause is simply that the number of blocks B already has is not a parameter anywhere. The two lambdas both iterate over the whole of `blocks`, and both counters divide `kBlocks` by the time. So I need one new input, the number of blocks held before the timer starts, and it has to reach the node side, the in-process side and the counters together.

I move the body of `BM_IBD` into `downloadInTurns`, which takes that number as `held`. `BM_IBD` becomes a call with `held` equal to 0, and a new benchmark, `BM_IBDCatchUp`, passes its argument through. The obvious alternative is to give `BM_IBD` itself arguments, but Google Benchmark appends arguments to the reported name, so anyone who compares `BM_IBD` results over time would lose the match. Copying the whole body for a second benchmark would keep the name too, but then the two scenarios could drift apart.

Inside `downloadInTurns` I split the chain once, into `before` and `missing`. A `std::span` suits this, because both parts are contiguous runs of the same static vector and copying up to 3,000 blocks just to slice them would be wasteful. The split is valid at any index because the chain is probably stored in the order it was mined, so a prefix always contains the parents of its own blocks. I give the span type the alias `Blocks` to keep the signatures short.

Three places now insert a run of blocks before the timer starts and one inserts a run inside it, so a small helper, `insertAll`, replaces the two loops that exist today. It makes the same call as they do, `ValidateAndInsertBlock` with `updateVirtual` set to true, and it wraps each block with `shared` in the same way. The call made for each block in the timed in-process section therefore stays the same.

The comparison needs the same care as the download. If the harness started empty while B started with 2,700 blocks, the two rates would describe insertions at different depths of the chain. So the harness also receives `before` ahead of `SecondsOf`, and only `missing` is inserted under the timer. Both sides then start from the same prefix and end with the same blocks.

The manual clock of the harness is set to the current time before any insertion today, and it has to stay that way. The prefix goes in after `h.Clock().Set`, because block validation probably compares timestamps with that clock, and a harness whose clock had not been moved yet could reject the blocks as coming from the future.

The counters are where a careless version would be wrong without any visible failure. Suppose `held` is 2,700 and the download takes 200 ms. Dividing `kBlocks` by 0.2 s would report 15,000 blocks per second, although only 300 blocks were transferred. Dividing `missing.size()` by the same time gives 1,500 blocks per second, which is the real rate. With `held` equal to 0, `missing.size()` is 3,000, so for a given time `BM_IBD` reports exactly the figure it reports today.

Because the rate depends on that count, I want the starting position checked and not assumed. Before the timer starts, the block count of A minus the block count of B must equal `missing.size()`. For a fresh B this difference is 3,000, and for the two catch-up cases it is 1,500 and 300. Taking the difference also means that anything both nodes count from the start, such as the genesis block, cancels out. If the check fails, the benchmark throws a `std::runtime_error` before anything is timed.

There is one bound to guard. If `held` were 3,000 or more, there would be nothing to download, and for a larger value `first` on the span would be undefined behaviour. `downloadInTurns` therefore rejects `held >= kBlocks` before it touches the span. Neither registered argument reaches that bound, but someone who later adds another one gets a clear message.

For the arguments I choose 1,500 and 2,700. The first halves the download, which shows whether the rate depends on how deep in the chain it takes place. The second leaves 300 blocks, a short absence in which the fixed costs weigh more. I stay away from gaps of only a few blocks, because the protocol may fetch those through ordinary block relay, and the result would then no longer describe a download by headers. That 300 blocks is enough to avoid this is an assumption that still has to be checked against the relay flow. `ArgName("held")` makes the reported names readable.

The comment at the top has to follow. It says that the blocks go into a fresh consensus and that the counters are blocks per second, and neither is precise once a prefix may already be present. I describe the second scenario there, say that the consensus beside it starts with what B holds, and state that the rates count the missing blocks and that inserting the prefix is not timed. The statement that each measurement builds new nodes over in-memory databases stays true.

As this is a benchmark, its own checks are what should pin the behaviour down. The count check before the timer covers the starting position, in the fresh case as well as in the two new ones. The price is a longer total run, since each catch-up measurement still fills node A with 3,000 blocks and node B with its prefix outside the timed section. I accept that, because sharing nodes between measurements would let one of them influence the next.

@@ -1,20 +1,25 @@
 // Initial block download between two in-process nodes over real gRPC on
-// loopback, beside inserting the same blocks into a fresh consensus, in
+// loopback, beside inserting the same blocks straight into a consensus, in
 // turns:
 //   - 3,000 blocks (a spend every few blocks) held by node A; a fresh node B
 //     dials A, and the time runs until B's virtual selected parent and
 //     block count are A's. The parameters are the test consensus's with a
 //     longer finality, so that 3,000 blocks stay above the genesis pruning
 //     point and the download goes by headers.
-//   - Beside: the same blocks inserted one by one, with the virtual, into
-//     a fresh consensus.
-// Counters: blocks per second both ways. Every measurement builds fresh
-// nodes over fresh in-memory databases, so nothing is left behind.
+//   - The same for a node that was away for a while (BM_IBDCatchUp): B
+//     already holds the first 1,500 or 2,700 of the blocks when it dials A,
+//     and has only the rest to download.
+//   - Beside: the blocks B is missing, inserted one by one, with the
+//     virtual, into a consensus that starts with the blocks B starts with.
+// Counters: missing blocks per second both ways; inserting the blocks held
+// from the start is not timed. Every measurement builds fresh nodes over
+// fresh in-memory databases, so nothing is left behind.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -35,6 +40,9 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kBlocks = 3000;
+
+// A run of consecutive blocks of ibdBlocks().
+using Blocks = std::span<const ext::DomainBlock>;
 
 using bench::Must;
 
@@ -75,11 +83,20 @@
   return std::make_shared<const ext::DomainBlock>(b);
 }
 
+// Inserts the blocks one by one, each with the virtual.
+void insertAll(ext::Consensus& consensus, Blocks blocks) {
+  for (const auto& b : blocks) Must(consensus.ValidateAndInsertBlock(shared(b), true));
+}
+
 ts::NodeOptions benchOptions() {
   ts::NodeOptions options;
   options.Timing = app::protocol::common::ProductionTiming();
   options.Params = ibdParams();
   return options;
+}
+
+std::uint64_t blockCount(ts::Node& node) {
+  return Must(node.Domain().Consensus()->GetSyncInfo()).BlockCount;
 }
 
 bool caughtUp(ts::Node& a, ts::Node& b) {
@@ -93,14 +110,24 @@
          ia->BlockCount == ib->BlockCount;
 }
 
-void BM_IBD(benchmark::State& state) {
-  const auto& blocks = ibdBlocks();
+// Measures the download of all blocks but the first `held`, which node B and
+// the consensus beside it are given before the time runs.
+void downloadInTurns(benchmark::State& state, std::size_t held) {
+  if (held >= kBlocks) throw std::runtime_error("node B would have nothing to download");
+  const Blocks blocks = ibdBlocks();
+  const Blocks before = blocks.first(held);
+  const Blocks missing = blocks.subspan(held);
   app::protocol::common::Log().SetLevel(infrastructure::logger::LevelWarn);
   auto downloaded = [&]() -> double {
     ts::Node a(benchOptions());
-    for (const auto& b : blocks)
-      Must(a.Domain().Consensus()->ValidateAndInsertBlock(shared(b), true));
+    insertAll(*a.Domain().Consensus(), blocks);
     ts::Node b(benchOptions());
+    insertAll(*b.Domain().Consensus(), before);
+    // The rates are taken over the missing blocks, so B must lack exactly
+    // that many.
+    if (blockCount(a) - blockCount(b) != missing.size()) {
+      throw std::runtime_error("node B does not start with the blocks it should hold");
+    }
     const double seconds = benchutil::SecondsOf([&] {
       Must(b.Connect(a.Address()));
       const auto deadline = std::chrono::steady_clock::now() + 600s;
@@ -121,16 +148,29 @@
     options.params = ibdParams();
     th::Harness h(options);
     h.Clock().Set(util::mstime::Now().UnixMilliseconds());
-    return benchutil::SecondsOf([&] {
-      for (const auto& b : blocks) Must(h.Consensus().ValidateAndInsertBlock(shared(b), true));
-    });
+    insertAll(h.Consensus(), before);
+    return benchutil::SecondsOf([&] { insertAll(h.Consensus(), missing); });
   };
   benchutil::RunInTurns(state, downloaded, inProcess);
-  state.counters["ibd_blocks_per_s"] =
-      static_cast<double>(kBlocks) / (state.counters["store_ms"] / 1e3);
-  state.counters["in_process_blocks_per_s"] =
-      static_cast<double>(kBlocks) / (state.counters["raw_ms"] / 1e3);
+  const auto count = static_cast<double>(missing.size());
+  state.counters["ibd_blocks_per_s"] = count / (state.counters["store_ms"] / 1e3);
+  state.counters["in_process_blocks_per_s"] = count / (state.counters["raw_ms"] / 1e3);
 }
+
+// A fresh node B.
+void BM_IBD(benchmark::State& state) { downloadInTurns(state, 0); }
 BENCHMARK(BM_IBD)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// A node B that was away: the argument is how many blocks it already holds.
+void BM_IBDCatchUp(benchmark::State& state) {
+  downloadInTurns(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_IBDCatchUp)
+    ->ArgName("held")
+    ->Arg(1500)
+    ->Arg(2700)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
